A PNG saved from a window during a drag shows a dotted outline at the pointer, but only when the dragged control has no drag icon. If it has one, the saved picture gives no sign of the drag at all. The saved PNG should show the drag icon's image at the pointer, so that screenshots of both kinds of drag are useful. On-screen composition must not change.

DrawDragOutline returns early in two cases: when CurrentDrag() has no source, and when the source's DragIcon() is not empty. The second case makes sense on screen, where the host probably turns the drag icon into the mouse pointer, since Window::PointerAt is documented as taking a drag into account. A saved file has no mouse pointer, however. SavePng simply saves what Compose returns, so a drag with an icon leaves no trace in the PNG.

The obvious alternative is to draw the icon inside DrawDragOutline instead of returning. I reject it because ComposeInto also feeds the live view: FormView composes its frame through it, and the icon would then probably appear twice, once in the frame and once as the pointer. The missing pointer only matters for the saved file, so SavePng is the right place. I keep Compose as it is too, because several callers draw its result into larger pictures and should keep getting the same image. A separate helper, DrawDragIcon, has the complementary condition to DrawDragOutline: it draws only when there is a source and its icon is not empty, so one drag never gets both marks.

The position follows from the data already held. DragInfo::pointer is in client pixels, which are also the coordinates of the composed image, and Picture::HotSpot() is the icon pixel that should lie on the pointer. The top-left corner is therefore the pointer minus the hot spot. Take a pointer at (100, 80) and a 32x32 icon with hot spot (5, 7). Today SavePng writes the window without any mark. With the helper, the icon covers x 95 to 126 and y 73 to 104, and transparent icon pixels let the window show through. If the source has no icon, the helper returns at once and the PNG keeps its dotted outline.

A few edge cases need care. An icon near the border is clipped by the image, which is what a screenshot should show. A hidden window should not get an icon painted over its picture, so SavePng checks Visible() first. The QPainter has to be destroyed before save() runs, hence the inner block. Cursor files can also carry an InvertMask() of pixels that invert the screen. I leave those out, because the header does not state the mask's format and a wrong guess would paint garbage; the comment says so.

A test should start a drag on a control with a small solid-colour icon, save the PNG, load it back and check one pixel under the icon and one outside it. It should also check that Compose for the same window does not contain the icon, which protects the live view. A third case without a drag icon should compare the saved PNG with Compose and find them equal. SavePng's signature and its bool result stay the same, so existing callers need no change.

@@ -15,6 +15,18 @@
 namespace storyloom::forms {
 
 namespace {
+
+// Draws the drag icon where the mouse pointer would show it. Only saved pictures need this: on
+// screen the icon is the pointer itself, so a composed frame must not contain it as well.
+void DrawDragIcon(QPainter& painter, const Window& window) {
+    const auto& drag = window.CurrentDrag();
+    // Without a drag icon DrawDragOutline has already marked the drag.
+    if (!drag.source || drag.source->DragIcon().IsEmpty()) return;
+    const Picture& icon = drag.source->DragIcon();
+    // The hot spot is the icon's pixel that lies on the pointer. Only the icon's own image is
+    // drawn; the pixels of a cursor's InvertMask are left out.
+    painter.drawImage(drag.pointer - icon.HotSpot(), icon.Image());
+}
 
 void DrawDragOutline(QPainter& painter, const Window& window) {
     const auto& drag = window.CurrentDrag();
@@ -61,7 +73,14 @@
 }
 
 bool Renderer::SavePng(const Window& window, const QString& path) {
-    return Compose(window).save(path, "PNG");
+    QImage image = Compose(window);
+    // A hidden window is saved as composed, without the icon of a drag.
+    if (window.Visible()) {
+        // The block ends the painter before the image is saved.
+        QPainter painter(&image);
+        DrawDragIcon(painter, window);
+    }
+    return image.save(path, "PNG");
 }
 
 std::optional<ScalingMode> ScalingModeNamed(const QString& name) {
